When the drum figures test fails, it stops at the first block that is off and says nothing about the rest. A maintainer cannot tell whether one run or all of them moved, which figures moved, or how far. Rewriting the figures is just as silent, although the difference is meant to be reviewed before committing.

Both a failed comparison and a rewrite should summarise the movement per seed and squeeze: which figures moved beyond the tolerance, from which block, in how many blocks, and the largest move. Blocks present on one side only should be counted. The existing checks and tolerance must stay as strict.

The comparison walks the stored and new rows in step, checks the identifying fields, then checks four values with EXPECT_NEAR. As soon as HasFailure is true it returns. That early return is sensible, because one change in the sound would otherwise fail block after block. The cost is that the output describes a single row.

That single row is a poor basis for a decision. If partDb moves at seed 1, squeeze 15, block 1, the reader learns the size of the move at that block and nothing else. It could be a brief disturbance that settles, or a shift that grows through the run. The runs at squeeze 50 and 100, and those of seed 2, are never reached.

The rewriting path has the same gap in a different form. With QUELM_WRITE_FIGURES set, the test overwrites the file and skips with only the file name as its message. The old values are still on disk just before that, so this is the natural moment to compare them. After the write, the maintainer is left with a textual difference of numbers printed to ten digits, where a last-digit change looks much like a real one.

I want one summary that serves both paths. The right unit is the run, a pair of seed and squeeze, because each run has its own settings and a change often concerns only some of them. Within a run, each of the four measures gets its own line if it moved: the first block beyond the tolerance, the number of such blocks, and the largest move with its sign and block. Measures that stayed within tolerance are left out.

The simplest alternative is to remove the early return and let EXPECT_NEAR report each row. That gives complete information but far too much of it, and the reader still has to find the largest move by hand. Another option is to replace the row checks with a check that the summary is empty. I reject that as well, since the row checks give exact expected and actual values, and keeping them makes it plain that nothing has been loosened.

So driftReport only explains. The assertions still decide whether the test passes, and the report is attached to their failures. For this to be trustworthy, both must agree on what counts as a move. I therefore lift toleranceDb out of the test body and into the anonymous namespace, with its comment, and use the same 1e-4 in both places. Drift treats a move as acceptable when its absolute value is less than or equal to the tolerance, which matches the inclusive bound of EXPECT_NEAR.

Pairing needs some thought. The test pairs rows by index, which is fine once the counts and keys are known to agree. The report is most useful exactly when they may not, for instance when a rewrite follows a change to the loop's length. I pair by seed, squeeze and block through a map instead. A row without a partner is counted as a new or a stored block on its own, and it contributes no move.

Take a small example with three rows at seed 1, squeeze 15, where partDb is stored as -18 in every block. The new values are -18, -17.75 and -18.5. Under the present lines, block 0 passes, block 1 fails with a difference of 0.25, and the test returns, so block 2 with its larger move in the other direction goes unmentioned. With the summary, the same failure at block 1 is followed by "seed 1, squeeze 15: partDb first moves at block 1, blocks moved 2, largest move -0.5 dB at block 2".

A count mismatch is the second example. Suppose the stored side has blocks 0, 1 and 2 at squeeze 15, while the new side has block 0 at squeeze 15 and block 0 at squeeze 50. Today the size assertion prints 3 against 2 and ends the test. With the report attached, it also says that squeeze 15 has two stored blocks without a new one and that squeeze 50 has one new block without a stored one. The same text belongs on the key assertion, which can fail when the counts happen to be equal.

A value that is not a number deserves care. EXPECT_NEAR fails on it, so the report must not claim that nothing moved. An ordinary greater-than test against the tolerance would be false for NaN and skip it silently, so I write the condition as the negation of less-or-equal. For the largest move, a NaN takes over and stays, because no finite number in the same run is worse news. The printed spelling of NaN varies between standard libraries, so a test should look only at the words before it.

On the rewriting path the order matters. The old file has to be read and closed before the std::ofstream is constructed, since that construction truncates it. If there is no file yet, std::getline fails at once, fromText returns an empty vector, and the report counts the blocks of each run as new. That is an accurate description of a first write, so it needs no special case. The figures are still written with the same toText call, so the stored format is unaffected.

The skip message then carries the report after the file name. Whether the engine-figures target shows that message on the terminal probably depends on how it launches the test, and that still has to be checked. Running the test binary directly with the variable set should print it in any case. The comment on that branch says the run skips rather than comparing, so it needs new wording: the old figures are now summarised, but they are still not asserted against.

The report has logic of its own, so it needs tests that do not depend on the engine. Hand-written rows are enough, with differences such as 0.25 and 0.5 that binary floating point represents exactly, so whole strings can be compared. They should pin down the first block, the count and the signed largest move, and also that a move of 0.00005 dB in another run is not mentioned. Further cases cover blocks without a partner, identical figures, and NaN.

The cost when everything passes is negligible, because the report is built only inside a failing assertion's message, in the failure branch, or during a rewrite. QuelmProcessor and its engine are used exactly as before. What a maintainer notices is longer output on failure and on rewriting, and a few quick extra tests in the same suite.

@@ -10,8 +10,13 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <limits>
+#include <map>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace
@@ -81,6 +86,90 @@
         return figures;
     }
 
+    // The vector kernels may differ in the last bits between machines; nothing a listener hears may.
+    constexpr double toleranceDb = 1e-4;
+
+    struct Measure
+    {
+        const char* name;
+        double BlockFigures::* value;
+    };
+
+    constexpr Measure measures[] = { { "outputRmsDb", &BlockFigures::outputRmsDb },
+                                     { "reductionDb", &BlockFigures::reductionDb },
+                                     { "partDb", &BlockFigures::partDb },
+                                     { "matchDb", &BlockFigures::matchDb } };
+
+    // The moves of one measure beyond the tolerance, over the blocks of one run.
+    struct Drift
+    {
+        int firstBlock = 0, largestBlock = 0, blocks = 0;
+        double largestDb = 0.0;
+
+        void add (int block, double moveDb)
+        {
+            // Negated so that a NaN counts as a move, as it does for EXPECT_NEAR.
+            if (std::abs (moveDb) <= toleranceDb)
+                return;
+            if (blocks++ == 0)
+                firstBlock = block;
+            // A NaN, once found, stays the largest.
+            if (! std::isnan (largestDb) && ! (std::abs (moveDb) <= std::abs (largestDb)))
+            {
+                largestDb = moveDb;
+                largestBlock = block;
+            }
+        }
+    };
+
+    struct RunDrift
+    {
+        Drift moves[std::size (measures)];
+        int onlyStored = 0, onlyNew = 0;
+    };
+
+    // What moved between two sets of figures, run by run. Rows are paired by seed, squeeze and
+    // block, so sets of different lengths can be compared too.
+    std::string driftReport (const std::vector<BlockFigures>& stored, const std::vector<BlockFigures>& figures)
+    {
+        std::map<std::tuple<int, int, int>, const BlockFigures*> unpaired;
+        for (const auto& s : stored)
+            unpaired[std::make_tuple (s.seed, s.squeeze, s.block)] = &s;
+
+        std::map<std::pair<int, int>, RunDrift> runs;
+        for (const auto& f : figures)
+        {
+            auto& run = runs[std::make_pair (f.seed, f.squeeze)];
+            const auto found = unpaired.find (std::make_tuple (f.seed, f.squeeze, f.block));
+            if (found == unpaired.end())
+            {
+                ++run.onlyNew;
+                continue;
+            }
+            const BlockFigures& s = *found->second;
+            for (size_t m = 0; m < std::size (measures); ++m)
+                run.moves[m].add (f.block, f.*measures[m].value - s.*measures[m].value);
+            unpaired.erase (found);
+        }
+        for (const auto& entry : unpaired)
+            ++runs[std::make_pair (entry.second->seed, entry.second->squeeze)].onlyStored;
+
+        std::ostringstream out;
+        for (const auto& [key, run] : runs)
+        {
+            const auto name = "seed " + std::to_string (key.first) + ", squeeze " + std::to_string (key.second) + ": ";
+            if (run.onlyStored > 0)
+                out << name << "stored blocks without a new one: " << run.onlyStored << '\n';
+            if (run.onlyNew > 0)
+                out << name << "new blocks without a stored one: " << run.onlyNew << '\n';
+            for (size_t m = 0; m < std::size (measures); ++m)
+                if (const auto& d = run.moves[m]; d.blocks > 0)
+                    out << name << measures[m].name << " first moves at block " << d.firstBlock << ", blocks moved "
+                        << d.blocks << ", largest move " << d.largestDb << " dB at block " << d.largestBlock << '\n';
+        }
+        return out.str().empty() ? "no figure moves beyond the tolerance\n" : out.str();
+    }
+
     std::string toText (const std::vector<BlockFigures>& figures)
     {
         std::ostringstream out;
@@ -114,40 +203,77 @@
     }
 }
 
+TEST (Regression, DriftReportSaysWhereARunMovesAndHowFar)
+{
+    const std::vector<BlockFigures> stored { { 1, 15, 0, -20.0, 1.0, -18.0, 0.0 },
+                                             { 1, 15, 1, -20.0, 1.0, -18.0, 0.0 },
+                                             { 1, 15, 2, -20.0, 1.0, -18.0, 0.0 },
+                                             { 1, 50, 0, -20.0, 1.0, -18.0, 0.0 } };
+    EXPECT_EQ (driftReport (stored, stored), "no figure moves beyond the tolerance\n");
+
+    auto figures = stored;
+    figures[1].partDb = -17.75;
+    figures[2].partDb = -18.5;
+    figures[3].matchDb = 0.00005; // within the tolerance
+    EXPECT_EQ (driftReport (stored, figures),
+               "seed 1, squeeze 15: partDb first moves at block 1, blocks moved 2, largest move -0.5 dB at block 2\n");
+
+    // How a NaN is printed differs between libraries, so only the words before it are compared.
+    figures = stored;
+    figures[3].matchDb = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ (driftReport (stored, figures).find ("seed 1, squeeze 50: matchDb first moves at block 0, blocks moved 1,"), 0u);
+}
+
+TEST (Regression, DriftReportCountsBlocksOnOneSideOnly)
+{
+    const std::vector<BlockFigures> stored { { 1, 15, 0, -20.0, 1.0, -18.0, 0.0 },
+                                             { 1, 15, 1, -20.0, 1.0, -18.0, 0.0 },
+                                             { 1, 15, 2, -20.0, 1.0, -18.0, 0.0 } };
+    const std::vector<BlockFigures> figures { stored[0], { 1, 50, 0, -20.0, 1.0, -18.0, 0.0 } };
+    EXPECT_EQ (driftReport (stored, figures), "seed 1, squeeze 15: stored blocks without a new one: 2\n"
+                                              "seed 1, squeeze 50: new blocks without a stored one: 1\n");
+}
+
 TEST (Regression, DrumsThroughTheProcessorMatchTheStoredFigures)
 {
     const auto figures = render();
 
-    // With the environment variable set, the run writes the new figures and skips rather than
-    // comparing.
+    // With the environment variable set, the run writes the new figures and skips, telling how
+    // they differ from the old ones without checking them.
     if (std::getenv ("QUELM_WRITE_FIGURES") != nullptr)
     {
+        // Read before the write truncates the file; a missing file gives no rows.
+        std::ifstream oldFile (QUELM_FIGURES_FILE);
+        const auto replaced = fromText (oldFile);
+        oldFile.close();
         std::ofstream (QUELM_FIGURES_FILE) << toText (figures);
-        GTEST_SKIP() << "figures rewritten: " << QUELM_FIGURES_FILE;
+        GTEST_SKIP() << "figures rewritten: " << QUELM_FIGURES_FILE << '\n' << driftReport (replaced, figures);
     }
 
     std::ifstream file (QUELM_FIGURES_FILE);
     ASSERT_TRUE (file.good()) << QUELM_FIGURES_FILE;
     const auto stored = fromText (file);
     // The row counts must agree before rows are paired by index.
-    ASSERT_EQ (stored.size(), figures.size());
-
-    // The vector kernels may differ in the last bits between machines; nothing a listener hears may.
-    constexpr double toleranceDb = 1e-4;
+    ASSERT_EQ (stored.size(), figures.size()) << driftReport (stored, figures);
+
     for (size_t i = 0; i < stored.size(); ++i)
     {
         const auto& s = stored[i];
         const auto& f = figures[i];
         SCOPED_TRACE (testing::Message() << "seed " << s.seed << ", squeeze " << s.squeeze << ", block " << s.block);
         // Matching keys confirm that row i of both lists describes the same run and block.
-        ASSERT_EQ (std::make_tuple (s.seed, s.squeeze, s.block), std::make_tuple (f.seed, f.squeeze, f.block));
+        ASSERT_EQ (std::make_tuple (s.seed, s.squeeze, s.block), std::make_tuple (f.seed, f.squeeze, f.block))
+            << driftReport (stored, figures);
         EXPECT_NEAR (f.outputRmsDb, s.outputRmsDb, toleranceDb);
         EXPECT_NEAR (f.reductionDb, s.reductionDb, toleranceDb);
         EXPECT_NEAR (f.partDb, s.partDb, toleranceDb);
         EXPECT_NEAR (f.matchDb, s.matchDb, toleranceDb);
         // Stops at the first row that fails, so one drift does not produce a failure for every
-        // later block.
+        // later block; the report covers the rest.
         if (::testing::Test::HasFailure())
+        {
+            ADD_FAILURE() << "moves over all runs:\n" << driftReport (stored, figures);
             return;
-    }
-}
+        }
+    }
+}
